The inbox tests say that refused and hidden requests change no rights, but they barely prove it. Requests refused part-way, such as one naming the same entry twice, carry no grants, so the check for missing rules could not fail. Field rules are not looked at, and a leftover would not be traced to the request that caused it. Please make the refusal, hide and direct-state tests send grants that could leave a trace where the endpoint takes them, check area and field rules, and cover selections that mix acceptable and refused entries. Existing expectations must stay.

These tests exist to prove that an inbox request either does all of its work or none of it, and that only a release hands out rights. I read them with one question in mind: if the server did leave a rule behind, would a check fail? In several places the answer is no, so the tests are weaker than their comments suggest.

The clearest case is the refusal row named "same id twice". Its comment says that both checks pass and that the second resolution fails inside the transaction, which rolls back. That makes it the interesting row, because work has already been done when the refusal comes. But the body holds only the ids and the action "release". Without grants there is no right to roll back, so the later check that `ListAreaRules` is empty holds whether or not the rollback covers rights.

The rows "unknown entry" and "new dismissed" have the same weakness: neither sends a grant. For both, an empty rule list says nothing about the order in which the server checks entries and stores rights.

The second gap is on the field side. After the loop the test looks at the open count, the state of `collection:5`, the area rules and the "inbox.released" audit records. It reads neither the state of a field nor the field rules. The hide test is similar: it hides `block:hero#title`, but its grant has only `actions`, and only area rules are read afterwards. A grant's `access` is the part that lands on fields, so a hide that wrongly applied it would pass.

The third point is diagnosis. The count is compared once, after all cases have run. If one case resolved an entry, the failure would show a wrong number without the name of the case. Since `open()` and the state lookups are cheap calls on the store, I can run them after each case and attach `c.name`, as the status and code checks do already.

I want two small helpers in the fixture. `editGrant()` builds a grant for the editors with both parts, the action "edit" and the access "editable", so that a selection of an area and a field gives each of them something to receive. `rights()` reads both rule lists of the group and returns them as sorted text lines. A comparison with an empty list then covers areas and fields together, and a failure prints the rule that was left behind. Calling the two store methods separately at each place would also work, but it invites the omission I am fixing.

In the refusal table I keep the present rows and put five new ones beside them, because the plain rows still pin the codes for the simplest bodies. The new rows send a valid grant followed by one for the unknown group 999, a grant with valid actions and the access "secret", an unknown entry after two good ones, a dismissal of new entries, and a repeated id. The first two matter because a server that stores grants while it is still checking them would leave the valid part behind.

Take the repeated id as the example. The present row sends the area's id twice with "release" and expects 404 and "common.notFound". If the rollback missed rights, the rules would still be empty, because none were requested. The new row sends the area, the field and the area again, together with `editGrant()`. The expected answer is the same 404. If something did survive, `rights()` would hold a line such as "collection:5: read edit", and the check would fail under the name "same id twice with grant".

An empty result is convincing only if the same grant works when the request is acceptable. The release that follows the refusals and sets up the conflict is the natural control. I send it with `editGrant()` and expect exactly one line, "collection:5: read edit". The word "read" comes from normalising, which `perm.h` describes as giving read to any non-empty set. No field line may appear, since the selection holds only the area.

The conflict also deserves a mixed selection. At present a single resolved area is sent with "hide" and gives 409 with "inbox.alreadyResolved" and the area's id. I follow it with a release of the open field and the resolved area, in that order, with a grant. The answer should name the area again, the field should stay "new", the open count should stay one below its starting value, and the rights should still be that single line. Putting the field first matters, because a server that works entry by entry would reach it before the refusal.

The hide test gets the access "readonly" next to the action "read". I choose "readonly" and not "editable" because it agrees with what read alone allows, so the grant stays plainly valid and the test cannot fail for another reason. The "removed" entry there also gets a mixed request: hiding `page#slug` together with it must give 400 with "inbox.removedOnlyDismiss", name the removed entry and leave the slug "new". The comment on the later dismissal speaks of one refused hide, so it has to speak of both.

For the state endpoint, the test ends with two refusals, the state "new" and the key "nothing", and checks only the answers. I add that `site:1` is still "hidden" and that the audit holds one released and two hidden records, one for each successful direct change. No grant can be sent in this call, so an empty `rights()` simply states that a direct change gives nobody a right.

After the refusal loop I also ask the permission snapshot whether a member of the group may edit in `collection:5`. With the area still "new" and no rule stored, the answer has to be false by the rules in `perm.h`. This covers the rules that the server works with as well as the rows in the store. I leave the check at false there, because the positive side belongs to a successful release.

One thing still has to be checked when the tests run: I assume that `page#slug` starts in the state "new", as `collection:5` does. That is probably so, since its entry comes from the same first sync and awaits a decision. Otherwise I rely only on codes and states that the tests already expect. No check is lost: the count, the area state and the area rules are now compared after each case, and the last pass through the loop equals the former check after it.

@@ -42,6 +42,27 @@
     return live.request(admin, "POST", "/api/v1/cms/inbox/resolve", boost::json::serialize(body));
   }
   int64_t open() { return live.st().OpenInboxCount().value(); }
+  // A valid grant for the editors with both parts: the actions reach the areas of a selection, the
+  // access its fields.
+  boost::json::object editGrant() {
+    return boost::json::object{{"group_id", editors.ID}, {"actions", {"edit"}}, {"access", "editable"}};
+  }
+  // Every rule stored for the editors as sorted text: "collection:5: read edit" for an area,
+  // "site:1 page#title: editable" for a field. Reading both lists in one place keeps a check for
+  // missing rights from overlooking one of them, and a failure prints the rules found.
+  std::vector<std::string> rights() {
+    std::vector<std::string> out;
+    auto areaRules = live.st().ListAreaRules(editors.ID).value();
+    for (const auto& ar : areaRules) {
+      std::string line = ar.Area + ":";
+      for (const auto& word : perm::Strings(perm::ActionSet(ar.Actions))) line += " " + word;
+      out.push_back(line);
+    }
+    auto fieldRules = live.st().ListFieldRules(editors.ID).value();
+    for (const auto& fr : fieldRules) out.push_back(fr.Area + " " + fr.Field + ": " + fr.Access);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(Inbox, ReleaseGrantsRightsInTheSameStep) {
@@ -115,13 +136,14 @@
 
 TEST_F(Inbox, HideAndAcknowledgeChangeNoRights) {
   // The grant itself is valid, so it passes the checks; the test is that hiding does not apply it.
-  boost::json::object grant{{"group_id", editors.ID}, {"actions", {"read"}}};
+  // It has a part for the area and one for the field, so either could leave a rule behind.
+  boost::json::object grant{{"group_id", editors.ID}, {"actions", {"read"}}, {"access", "readonly"}};
   Reply r = resolve({{"ids", {entry("site:2"), entry("block:hero#title")}}, {"action", "hide"}, {"grants", {grant}}});
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(live.st().GetCMSArea("site:2")->State, "hidden");
   EXPECT_EQ(live.st().GetCMSField("block:hero#title")->State, "hidden");
-  // No rule may appear, although a grant came with the request.
-  EXPECT_TRUE(live.st().ListAreaRules(editors.ID).value().empty());
+  // No rule may appear for the area or the field, although a grant came with the request.
+  EXPECT_EQ(rights(), std::vector<std::string>{});
   EXPECT_EQ(live.auditOf("inbox.hidden").size(), 2u);
 
   // A "changed" entry is only acknowledged, whatever the action; a "removed" one only dismissed.
@@ -147,8 +169,20 @@
   EXPECT_EQ(r.code(), "inbox.removedOnlyDismiss");
   // The refusal names the entry concerned, so that a client can point to it in a larger selection.
   EXPECT_EQ(r.at("params").as_object().at("id").as_int64(), removed);
-  // This works only because the refused hide left the entry open.
+  // In a selection with a new entry, which could be hidden on its own, the refusal covers both.
+  int64_t slug = entry("page#slug");
+  int64_t before = open();
+  r = resolve({{"ids", {slug, removed}}, {"action", "hide"}, {"grants", {grant}}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.code(), "inbox.removedOnlyDismiss");
+  EXPECT_EQ(r.at("params").as_object().at("id").as_int64(), removed);
+  EXPECT_EQ(open(), before);
+  EXPECT_EQ(live.st().GetCMSField("page#slug")->State, "new");
+  // This works only because the refused hides left the entry open.
   ASSERT_EQ(resolve({{"ids", {removed}}, {"action", "dismiss"}}).status, 200);
+  EXPECT_EQ(open(), before - 1);
+  // Nothing in this test was a release of a new entry, so the group still has no rights.
+  EXPECT_EQ(rights(), std::vector<std::string>{});
   r = live.request(admin, "GET", "/api/v1/cms/inbox?state=done");
   for (const auto& v : r.at("entries").as_array()) {
     const auto& e = v.as_object();
@@ -190,6 +224,30 @@
       {"new dismissed", {{"ids", ids({area})}, {"action", "dismiss"}}, 400, "inbox.newNeedsDecision"},
       // Both checks pass; the second resolution fails inside the transaction, which rolls back.
       {"same id twice", {{"ids", ids({area, area})}, {"action", "release"}}, 404, "common.notFound"},
+      // The next five select an area and a field and carry valid grant parts for them, so that a
+      // right stored before the refusal would be found by the checks in the loop.
+      {"valid grant, then unknown group",
+       {{"ids", ids({area, field})}, {"action", "release"}, {"grants", {editGrant(), {{"group_id", 999}}}}},
+       404,
+       "common.notFound"},
+      {"valid actions, unknown access",
+       {{"ids", ids({area, field})},
+        {"action", "release"},
+        {"grants", {{{"group_id", editors.ID}, {"actions", {"edit"}}, {"access", "secret"}}}}},
+       400,
+       "perm.accessInvalid"},
+      {"unknown entry with grant",
+       {{"ids", ids({area, field, 99999})}, {"action", "release"}, {"grants", {editGrant()}}},
+       404,
+       "common.notFound"},
+      {"new dismissed with grant",
+       {{"ids", ids({area, field})}, {"action", "dismiss"}, {"grants", {editGrant()}}},
+       400,
+       "inbox.newNeedsDecision"},
+      {"same id twice with grant",
+       {{"ids", ids({area, field, area})}, {"action", "release"}, {"grants", {editGrant()}}},
+       404,
+       "common.notFound"},
       {"not json", {}, 400, "common.invalidJSON"},
   };
   int64_t before = open();
@@ -200,15 +258,21 @@
     Reply r = live.request(admin, "POST", "/api/v1/cms/inbox/resolve", body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.raw;
     EXPECT_EQ(r.code(), c.code) << c.name;
-  }
-  // One check after the loop covers all cases: an entry resolved by one of them would still be
-  // missing from the count here.
-  EXPECT_EQ(open(), before);
-  EXPECT_EQ(live.st().GetCMSArea("collection:5")->State, "new");
-  EXPECT_TRUE(live.st().ListAreaRules(editors.ID).value().empty());
-  // This includes the case with the same id twice, which gets as far as the transaction; audit
+    // Checked after each case, so that a failure names the request that left something behind.
+    EXPECT_EQ(open(), before) << c.name;
+    EXPECT_EQ(live.st().GetCMSArea("collection:5")->State, "new") << c.name;
+    EXPECT_EQ(live.st().GetCMSField("page#slug")->State, "new") << c.name;
+    EXPECT_EQ(rights(), std::vector<std::string>{}) << c.name;
+  }
+  // This includes the cases with the same id twice, which get as far as the transaction; audit
   // records are written only after it succeeds.
   EXPECT_TRUE(live.auditOf("inbox.released").empty());
+  EXPECT_TRUE(live.auditOf("inbox.hidden").empty());
+  // The rules the server works with hold no trace of the refused grants either.
+  auto snap = serverTestPeer::rules(*live.srv);
+  ASSERT_TRUE(snap.ok());
+  perm::Subject member{.UserID = 7, .Groups = {editors.ID}};
+  EXPECT_FALSE((*snap)->Can(member, "collection:5", "edit"));
   // The rejected word comes back in the params.
   Reply r = resolve({{"ids", ids({area})}, {"action", "zap"}});
   EXPECT_EQ(r.at("params").as_object().at("value"), "zap");
@@ -218,13 +282,31 @@
 
   // The area's entry is still open after all the refusals, so this release succeeds and sets up
   // the conflict that follows.
-  ASSERT_EQ(resolve({{"ids", ids({area})}, {"action", "release"}}).status, 200);
+  ASSERT_EQ(resolve({{"ids", ids({area})}, {"action", "release"}, {"grants", {editGrant()}}}).status, 200);
+  // The grant of the refused cases does store a rule once the request is acceptable, so finding
+  // none after them means something.
+  const std::vector<std::string> granted{"collection:5: read edit"};
+  EXPECT_EQ(rights(), granted);
   r = resolve({{"ids", ids({area})}, {"action", "hide"}});
   // An entry that is already resolved is a conflict with the current state and gives 409, while
   // the malformed requests above give 400.
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.code(), "inbox.alreadyResolved");
   EXPECT_EQ(r.at("params").as_object().at("id").as_int64(), area);
+
+  // One resolved entry refuses the whole selection. The open field stands first, so it would be
+  // released if the entries were handled one by one.
+  r = resolve({{"ids", ids({field, area})}, {"action", "release"}, {"grants", {editGrant()}}});
+  EXPECT_EQ(r.status, 409) << r.raw;
+  EXPECT_EQ(r.code(), "inbox.alreadyResolved");
+  EXPECT_EQ(r.at("params").as_object().at("id").as_int64(), area);
+  // Both conflicts leave what the one successful release made.
+  EXPECT_EQ(open(), before - 1);
+  EXPECT_EQ(live.st().GetCMSArea("collection:5")->State, "released");
+  EXPECT_EQ(live.st().GetCMSField("page#slug")->State, "new");
+  EXPECT_EQ(rights(), granted);
+  EXPECT_EQ(live.auditOf("inbox.released").size(), 1u);
+  EXPECT_TRUE(live.auditOf("inbox.hidden").empty());
 }
 
 TEST_F(Inbox, SettingTheStateDirectlyClosesTheOpenEntries) {
@@ -263,6 +345,13 @@
   r = live.request(admin, "POST", "/api/v1/cms/state", R"({"key":"nothing","state":"hidden"})");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.code(), "common.notFound");
+  // The two refusals left the area as it was and added no audit record to those of the three
+  // successful changes.
+  EXPECT_EQ(live.st().GetCMSArea("site:1")->State, "hidden");
+  EXPECT_EQ(live.auditOf("inbox.released").size(), 1u);
+  EXPECT_EQ(live.auditOf("inbox.hidden").size(), 2u);
+  // A state set directly gives nobody a right, not even when it is "released".
+  EXPECT_EQ(rights(), std::vector<std::string>{});
 }
 
 TEST_F(Inbox, ListingFilterAndLimit) {
